The background decoding tests stay away from the edges of what the decoding can be given. The view's stretch is only compared in the middle of the capture, never at its very start or end. The first decoded item is never compared either. Nothing checks that a decoding whose buses have all landed reports none of them again and starts nothing. No test starts a decoding while one bus lacks a chosen line and another has no decoder. Please cover these cases, because users meet them constantly and a mistake there would go unnoticed.

The stretch test picks one window, from end / 2 to end / 2 + end / 50, and compares the bus's runs in it with the whole decode. That window has plenty of capture on both sides, so the source lines can be cut around it freely. A view opened at the beginning or scrolled to the end is at least as common, and there one side has no lines left to take in. A mistake in clipping at either border would pass the present checks.

The comparison loop has a smaller gap of the same kind. It starts at k = 1 because its condition reads whole.Ends[k - 1] as the start of item k. For a window in the middle this costs nothing, since the first item starts before the window anyway. For a window that starts at time 0, the first item belongs to the stretch and has to be compared, so I let k start at 0 and take 0 as the start of the first item.

I want the three windows to go through exactly the same checks, including the ones about too many runs and the final landing. The simplest way is to turn the test body into a function that takes which fiftieth of the capture is shown, and to call it for 0, 25 and 49. Looping inside the body over one document would also work, but then a stretch already decoded for one window could influence the next. A call per part builds a fresh document each time, at the price of some more decoding.

The bounds become end * Part / 50 and end * (Part + 1) / 50. With an end of 999999, the present line gives 499999 to 519998. The new one gives 499999 to 519999 for part 25, which is the same window but for one instant of rounding. Part 0 gives 0 to 19999, and part 49 gives 979999 to 999999. Multiplying before dividing matters for the last part: its upper bound is then exactly end, so the last item is compared too. Adding end / 50 to the lower bound would stop at 999998 here and leave that item out.

As a second example, take a first item that ends at 99. Under the present loop it is never looked at, because k starts at 1. Under the new loop with part 0, its start 0 is not before from and its end 99 is not after 19999, so its end and value are compared. With part 25 the same item is skipped, because 0 lies before 499999. The requirement of more than 20 compared items stays for each window, and it should hold at the borders as well, since the windows are equally wide and the traffic is probably about as dense there.

The landing test stops once the progress is 1. I extend it by a second Poll, which must return no ids because they were all handed out by the first one, and by a Start when no bus asks for decoding, which must leave the decoding not busy. This is the normal resting state of a window, and a bus reported twice or a decode started for nothing would be wasted work.

The last gap concerns buses that are not ready. TBackgroundDecoding promises to take a bus only when it has a decoder that can be copied and all its lines are chosen. I set the first bus up with nullptr as its first line and the third with no protocol, then let all five ask. Takes and Decodes must be false for these two and true for the other three, and a signal must not be taken at all. I put the missing line first rather than last, so that its position in the sources carries meaning and it cannot be mistaken for a shorter list.

It is not enough that the two buses are refused, because they must not hold up the rest either. So the test finishes the decoding, expects three ids from Poll and compares those three buses with what decoding in place gave before. The bus without protocol must still have no runs. I make no claim about the runs of the bus with the missing line, since what its decoder leaves there is a separate question.

@@ -102,6 +102,10 @@
     EXPECT_EQ(Of(doc.Buses[i]), expected[i]) << i;
   }
   EXPECT_EQ(background.Progress(), 1);
+  // Nothing asks any more: no id comes a second time, and nothing starts.
+  EXPECT_TRUE(background.Poll().empty());
+  background.Start();
+  EXPECT_FALSE(background.Busy());
 }
 
 TEST(BackgroundDecoding, SmallBusesDecodeAtOnce) {
@@ -173,7 +177,8 @@
 
 // Until a bus lands the view gets the stretch it shows, decoded from the
 // lines cut around it: its items there are those of the whole decode.
-TEST(BackgroundDecoding, ViewGetsTheStretchItShows) {
+// Part is the fiftieth of the capture that is shown, 0 to 49.
+void ExpectStretchShown(int Part) {
   TBusyList doc;
   const TDecoded whole = doc.DecodeInPlace()[0];
   TWaveForm* i2c = doc.Buses[0];
@@ -185,12 +190,12 @@
   ASSERT_TRUE(background.Decodes(*i2c));
 
   const int64_t end = doc.Lines[0]->Data->RunEnds.back();
-  const int64_t from = end / 2, to = end / 2 + end / 50;
+  const int64_t from = end * Part / 50, to = end * (Part + 1) / 50;
   ASSERT_TRUE(i2c->DecodeForView(from, to));
   EXPECT_TRUE(i2c->Data->SourcesChanged);  // a stretch is not the whole bus
   int compared = 0;
-  for (size_t k = 1; k < whole.Ends.size(); ++k) {
-    if (whole.Ends[k - 1] < from || whole.Ends[k] > to) continue;
+  for (size_t k = 0; k < whole.Ends.size(); ++k) {
+    if ((k ? whole.Ends[k - 1] : 0) < from || whole.Ends[k] > to) continue;
     const int32_t run = i2c->Data->FindRun(0, whole.Ends[k]);
     ASSERT_LT(run, i2c->Data->RunCount());
     EXPECT_EQ(i2c->Data->RunEnds[run], whole.Ends[k]);
@@ -205,6 +210,37 @@
   background.Finish();
   EXPECT_EQ(Of(i2c), whole);
   EXPECT_TRUE(i2c->DecodeForView(0, end));
+}
+
+// At the start and the end of the capture there are no lines to take in on
+// one side.
+TEST(BackgroundDecoding, ViewGetsTheStretchItShows) {
+  for (int part : {0, 25, 49}) {
+    SCOPED_TRACE(part);
+    ExpectStretchShown(part);
+  }
+}
+
+// A bus with a line not chosen and one without decoder are not taken; the
+// others decode and land without them.
+TEST(BackgroundDecoding, BusesNotReadyAreLeftOut) {
+  TBusyList doc;
+  const std::vector<TDecoded> expected = doc.DecodeInPlace();
+  TBackgroundDecoding& background = doc.Background();
+  SetBusProtocol(*doc.Buses[0], {"i2cx_i2c", {}, {nullptr, doc.Lines[1]}});
+  SetBusProtocol(*doc.Buses[2], {});
+  for (TWaveForm* b : doc.Buses) b->Data->SourcesChanged = true;
+  background.Start();
+  EXPECT_FALSE(background.Takes(*doc.Lines[0]));  // a signal
+  for (size_t i = 0; i < doc.Buses.size(); ++i) {
+    const bool ready = i != 0 && i != 2;
+    EXPECT_EQ(background.Takes(*doc.Buses[i]), ready) << i;
+    EXPECT_EQ(background.Decodes(*doc.Buses[i]), ready) << i;
+  }
+  background.Finish();
+  EXPECT_EQ(background.Poll().size(), 3u);
+  for (size_t i : {1u, 3u, 4u}) EXPECT_EQ(Of(doc.Buses[i]), expected[i]) << i;
+  EXPECT_TRUE(doc.Buses[2]->Data->RunEnds.empty());
 }
 
 // Going away while buses decode stops the workers first.
